Some tests of the rota grid model can run on, or pass, when something has already gone wrong. The fixture and the tests that reload treat a load as done as soon as loading stops, yet a failed load stops too. One drop test can crash on a missing occupant. Several slot changes are made without checking that they happened, and refused ones without checking that slot and undo history stay as they were. Make these tests fail at the real cause, and cover how the grid behaves after a failed load and after recovery.

The fixture calls `doc->load()` in its constructor and then expects `spinUntil([&] { return !doc->isLoading(); })` to be true. That condition only says that loading has ended. A `RotaDocument` whose load fails also leaves the loading state: it keeps what it held, stores its error in `loadError()` and refuses changes. So the wait cannot tell a grid with records from a grid whose load failed.

Take a store that fails the read of the staff collection with "Disk unreadable". Under the present lines `isLoading()` becomes false, `spinUntil` returns true and the expectation passes. The test body then runs on a document that never received its records. The first visible failure is some later row count or text, which says nothing about the read that went wrong.

Even when the wait does time out, `EXPECT_TRUE` is a non-fatal check, so the body still runs. In the drop test this ends badly, because `doc->occupant(slot("c2", 0, "am"))->id` dereferences the result directly and `occupant()` returns `nullptr` for an empty slot. If the drop does not assign anybody, the test program crashes instead of reporting one failed check, and the tests after it in the same process are lost.

The wait needs a second condition. `canWrite()` fits well: it requires that a load of the shown days has succeeded, that the newest load left no error, and that nothing is loading. I put the wait and this condition in one helper, `loadSucceeds()`, which returns a `::testing::AssertionResult`, so that a failure carries either "still loading" or the document's own error text. With the failing store above, the message contains "Disk unreadable".

The check also has to be fatal, and `ASSERT_TRUE` does not work in a constructor because it returns from the function with a value. Moving the load to `SetUp()` solves this, since GoogleTest skips the test body after a fatal failure there. The model tester is still created in the constructor, so it is attached before the load as its comment says. The alternative of a `HasFailure()` check at the top of each test would have to be repeated in every one of them.

The two tests that load again, one for identifiers holding an underscore and one for a custom range, wait with the same loading condition. They get the same helper. In the custom range test I also check after the load that the grid still has 2 * 5 columns and that column 5 belongs to 10 May. At present only the first column's day is checked there, so a second day lost in the reload would pass unnoticed.

The second weakness is that slot changes are judged by their return value, or not at all. In the colour test the result of `setData` is dropped, so if the assignment is refused the reader sees a wrong border colour rather than the refused assignment. In the test about emptying a slot the first `setData` is ignored in the same way, although everything after it depends on that occupant.

For these cases I want one question answered in one place: who holds the slot, and how many steps does the history have? The helper `holds()` takes a slot, a staff identifier and a step count, and handles the null occupant itself. An empty identifier means that `occupant()` must be null, which is as strict as the present comparison with `nullptr`. Returning an `AssertionResult` keeps the failing line in the test that asked, which a void helper containing expectations would not do without extra tracing.

Refusals gain the most from it. With "s1" in the slot, setting "nobody" should return false and leave "s1" there with one step. Today "nobody" is tried only on an empty slot, and nothing afterwards looks at the slot or the history. A `setData` that returned false but still pushed a step would pass under the present lines; under the new ones the count would be 2 where 1 is expected, and the check fails. The document promises to do nothing for an unknown staff member or an empty slot, so these expectations rest on its contract.

The drop test follows the same idea. After "away" is refused, the slot must be empty with no steps. Asking whether "north" may be dropped must not assign anybody, and the drop itself must give "north" with one step. I then drop "away" again on the slot that is now taken, because a refusal that first clears the slot would only show there. For the missing slot and the plain text I check the state after the questions, and I do not add real drops of those kinds, since how `dropMimeData` treats them still has to be checked.

Undo needs a little care with the numbers. `QUndoStack::count()` includes steps that have been undone and can be redone, so it does not fall after `undo()`. In the auto-fill test the count therefore stays 1 while the slot becomes empty, and `canUndo()` shows that nothing is left to take back. In the emptying test the count stays 2 through both undos: the first brings "s1" back, which proves that clearing is a step of its own, and the second leaves the slot empty.

I also want a test that makes a load fail on purpose, because otherwise nothing exercises the difference the helper exists for. `SwitchableStore` can already fail reads of a chosen collection. After such a load the test expects `loadSucceeds()` to be false, loading to have ended and an error to be present, so a plain timeout cannot satisfy it. The grid must keep its 2 rows and 7 * 5 columns, because the document keeps its former records.

In that state the test tries to assign "s1" through the model and checks that the slot is still empty with no steps. I leave the return value of this `setData` unchecked on purpose: the document promises that the assignment is ignored, but what the model answers in that case is not something I want to fix by a guess. Once the store reads again and a new load succeeds, the same assignment must return true and give one step.

All of this stays inside the tests and uses the public interface of the document, the model and the test store. The remaining risk is a load that finishes but leaves the document unwritable for some reason other than an error. The helper would then report a failed load with an empty text, which is terse but still fails at the right place.

@@ -50,10 +50,36 @@
         // emits while the document loads.
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+
+    // Loads here and not in the constructor: a fatal failure in SetUp() keeps the test body from
+    // running on a grid without records.
+    void SetUp() override {
         doc->load();
-        // Loading finishes asynchronously; the fixture spins the event loop until the document
-        // reports it is no longer loading.
-        EXPECT_TRUE(spinUntil([&] { return !doc->isLoading(); }));
+        ASSERT_TRUE(loadSucceeds());
+    }
+
+    // Loading finishes asynchronously: spins the event loop until the document reports it is no
+    // longer loading. A failed load ends the loading state too, so the document must also be
+    // writable, which it is only after the shown days were read.
+    ::testing::AssertionResult loadSucceeds() {
+        if (!spinUntil([&] { return !doc->isLoading(); }))
+            return ::testing::AssertionFailure() << "still loading";
+        if (!doc->canWrite())
+            return ::testing::AssertionFailure() << "the load failed: " << doc->loadError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the staff member holds the slot (nobody, for an empty identifier) and the undo
+    // history has that many steps, undone ones included.
+    ::testing::AssertionResult holds(const QString& slotId, const QString& staffId, int steps) const {
+        const EmployeeModel* occupant = doc->occupant(slotId);
+        const bool asExpected = staffId.isEmpty() ? !occupant : occupant && occupant->id == staffId;
+        const int count = doc->undoStack()->count();
+        if (asExpected && count == steps) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << slotId.toStdString() << " is held by " << (occupant ? occupant->id.toStdString() : "nobody")
+               << " after " << count << " steps";
     }
 
     // Builds the expected slot id from a day offset from the week start; place 0 is the first
@@ -164,7 +190,7 @@
     // Reloading after changing the world rebuilds the grid: the new pattern applies to existing
     // clients too, as the Cara lookup shows.
     doc->load();
-    ASSERT_TRUE(spinUntil([&] { return !doc->isLoading(); }));
+    ASSERT_TRUE(loadSucceeds());
     for (const QString& id : {slot("c_3", 1, "long_day"), slot("c_3", 1, "am", 1), slot("c1", 3, "long_day")}) {
         const QModelIndex found = model->indexOfSlot(id);
         ASSERT_TRUE(found.isValid()) << id.toStdString();
@@ -235,7 +261,9 @@
 
 TEST_F(RotaGridModelTest, SlotColoursFollowTheVerdictAndTheHighlight) {
     const QModelIndex index = model->index(1, 0);
-    model->setData(index, "s1", RotaGridModel::StaffIdRole);
+    // Without an occupant the colours below would be judged on an empty slot.
+    ASSERT_TRUE(model->setData(index, "s1", RotaGridModel::StaffIdRole));
+    ASSERT_TRUE(holds(slot("c2", 0, "am"), "s1", 1));
     // A valid occupant gives the valid border and a fixed fill colour.
     EXPECT_EQ(model->data(index, RotaGridModel::BorderColorRole).value<QColor>(), RotaGridModel::validBorder());
     EXPECT_EQ(model->data(index, RotaGridModel::FillColorRole).value<QColor>(), QColor::fromRgba(0xFF2196F3));
@@ -251,10 +279,15 @@
 TEST_F(RotaGridModelTest, AutoFillReasonsShowOnlyOnOccupiedSlots) {
     const QString id = slot("c2", 1, "am");
     doc->applyAutoFill(AssignmentMap::fromFilled({{id, RotaWorld::staff("s1", "Ann")}}), {{id, "Team Leader +10"}});
+    ASSERT_TRUE(holds(id, "s1", 1));
     const QModelIndex index = model->indexOfSlot(id);
+    ASSERT_TRUE(index.isValid());
     EXPECT_EQ(model->data(index, Qt::ToolTipRole).toString(), "Auto-fill: Team Leader +10");
-    // One undo empties the slot, so the auto-fill reason is no longer shown.
+    // One undo empties the slot, so the auto-fill reason is no longer shown. The undone step still
+    // counts, but there is none left to undo.
     doc->undo();
+    EXPECT_TRUE(holds(id, "", 1));
+    EXPECT_FALSE(doc->canUndo());
     EXPECT_FALSE(model->data(index, Qt::ToolTipRole).isValid());
 }
 
@@ -264,31 +297,50 @@
     // the undo stack.
     EXPECT_FALSE(model->canDropMimeData(drag("away").get(), Qt::CopyAction, -1, -1, monday));
     EXPECT_FALSE(model->dropMimeData(drag("away").get(), Qt::CopyAction, -1, -1, monday));
+    const QString morning = slot("c2", 0, "am");
+    EXPECT_TRUE(holds(morning, "", 0));
     EXPECT_FALSE(doc->canUndo());
     // Nora only draws a warning, which does not block the drop; the drop assigns her and pushes
-    // one step.
+    // one step. Asking whether the drop is allowed does neither.
     EXPECT_TRUE(model->canDropMimeData(drag("north").get(), Qt::CopyAction, -1, -1, monday));
+    EXPECT_TRUE(holds(morning, "", 0));
     EXPECT_TRUE(model->dropMimeData(drag("north").get(), Qt::CopyAction, -1, -1, monday));
-    EXPECT_EQ(doc->occupant(slot("c2", 0, "am"))->id, "north");
-    EXPECT_EQ(doc->undoStack()->count(), 1);
+    EXPECT_TRUE(holds(morning, "north", 1));
+    // A refused drop on a taken slot leaves its occupant there.
+    EXPECT_FALSE(model->dropMimeData(drag("away").get(), Qt::CopyAction, -1, -1, monday));
+    EXPECT_TRUE(holds(morning, "north", 1));
     // No slot, no drop; foreign data, no drop.
     EXPECT_FALSE(model->canDropMimeData(drag("s1").get(), Qt::CopyAction, -1, -1, model->index(0, 0)));
     QMimeData text;
     text.setText("s1");
     // Plain text holding a valid staff id is still refused because it lacks the staff MIME type.
     EXPECT_FALSE(model->canDropMimeData(&text, Qt::CopyAction, -1, -1, monday));
+    // None of these questions touched the slot or the history.
+    EXPECT_TRUE(holds(morning, "north", 1));
 }
 
 TEST_F(RotaGridModelTest, EmptyingASlotThroughTheModelIsOneStep) {
     const QModelIndex index = model->index(1, 0);
+    const QString morning = slot("c2", 0, "am");
+    ASSERT_TRUE(model->setData(index, "s1", RotaGridModel::StaffIdRole));
+    ASSERT_TRUE(holds(morning, "s1", 1));
+    // An unknown staff id is refused and does not push the occupant out.
+    EXPECT_FALSE(model->setData(index, "nobody", RotaGridModel::StaffIdRole));
+    EXPECT_TRUE(holds(morning, "s1", 1));
     // Assigning and then clearing leaves two undo steps: clearing is a single step of its own.
-    model->setData(index, "s1", RotaGridModel::StaffIdRole);
     EXPECT_TRUE(model->setData(index, QString(), RotaGridModel::StaffIdRole));
-    EXPECT_EQ(doc->occupant(slot("c2", 0, "am")), nullptr);
-    EXPECT_EQ(doc->undoStack()->count(), 2);
-    // Clearing a slot that is already empty, or naming an unknown staff id, returns false.
+    EXPECT_TRUE(holds(morning, "", 2));
+    // Clearing a slot that is already empty, or naming an unknown staff id, returns false and
+    // pushes no step.
     EXPECT_FALSE(model->setData(index, QString(), RotaGridModel::StaffIdRole));
     EXPECT_FALSE(model->setData(index, "nobody", RotaGridModel::StaffIdRole));
+    EXPECT_TRUE(holds(morning, "", 2));
+    // The first undo takes back the clearing alone, the second the assignment.
+    doc->undo();
+    EXPECT_TRUE(holds(morning, "s1", 2));
+    doc->undo();
+    EXPECT_TRUE(holds(morning, "", 2));
+    EXPECT_FALSE(doc->canUndo());
 }
 
 TEST_F(RotaGridModelTest, ANewWeekRebuildsTheColumns) {
@@ -296,9 +348,34 @@
     // Two days times five columns: the column count changes as soon as the range is set, before
     // loading ends.
     EXPECT_EQ(model->columnCount(), 2 * 5);
-    ASSERT_TRUE(spinUntil([&] { return !doc->isLoading(); }));
-    // After the reload the first column belongs to the first day of the custom range.
+    ASSERT_TRUE(loadSucceeds());
+    // After the reload the first five columns belong to the first day of the custom range and the
+    // other five to the second.
+    EXPECT_EQ(model->columnCount(), 2 * 5);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal, RotaGridModel::DayRole).toDate(), QDate(2024, 5, 9));
+    EXPECT_EQ(model->headerData(5, Qt::Horizontal, RotaGridModel::DayRole).toDate(), QDate(2024, 5, 10));
+}
+
+TEST_F(RotaGridModelTest, AFailedLoadKeepsTheGridAndRefusesChangesUntilALoadSucceeds) {
+    const QString morning = slot("c2", 0, "am");
+    w.store->failReads.insert(Collections::employees);
+    doc->load();
+    // Loading has ended, but with an error: that is not a successful load.
+    EXPECT_FALSE(loadSucceeds());
+    EXPECT_FALSE(doc->isLoading());
+    EXPECT_FALSE(doc->loadError().isEmpty());
+    // The records of the fixture's load are still shown.
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->columnCount(), 7 * 5);
+    // The document ignores the assignment, whatever the model answers.
+    model->setData(model->index(1, 0), "s1", RotaGridModel::StaffIdRole);
+    EXPECT_TRUE(holds(morning, "", 0));
+
+    w.store->failReads.clear();
+    doc->load();
+    ASSERT_TRUE(loadSucceeds());
+    EXPECT_TRUE(model->setData(model->index(1, 0), "s1", RotaGridModel::StaffIdRole));
+    EXPECT_TRUE(holds(morning, "s1", 1));
 }
 
 }  // namespace
